While files are dragged over the memo, nothing shows whether letting go will do anything. One local file gets loaded, but several files or a web link are accepted just the same, and the drop then silently does nothing. Please make the memo mark itself visibly while a drag holds the one local file it would load, provided the form handles dropped files. The mark should go when the drag leaves or the file is dropped, before loading starts. Other drags should show no mark, and what a drop does should stay as it is.

MemoBox treats a drag that carries URLs in two steps that do not agree. On entering, dragEnterEvent looks at hasUrls() alone and calls acceptProposedAction(). The real condition comes later, in dropEvent, where the list must hold exactly one URL and that URL must satisfy isLocalFile(). The user therefore learns the outcome only after letting go, and when the condition fails there is no sign at all that anything was refused.

Two drags show the gap. With the single URL file:///tmp/a.txt, the enter event is accepted, and the drop dispatches OnDropFile with /tmp/a.txt. With file:///tmp/a.txt and file:///tmp/b.txt together, the enter event is accepted in the same way, but urls.size() is 2, so the drop calls nothing. Under the new code the first drag draws a frame around the text as soon as it enters, and the second draws none. What each drop does stays the same.

The obvious alternative is to refuse the drags that the memo will not load, so that the cursor itself says no. I prefer not to do that here. Qt offers an ignored drag to parent widgets that accept drops, and the present code deliberately takes file drags and then leaves them alone. Refusing would also change what the drag source is told, which is a wider change than giving the user a hint. A frame adds the missing information and leaves the answer to the drag alone.

The frame is only honest if it follows the same rule as the drop, so I move that rule into one function, FileToLoad, which both handlers use. It answers the single local URL, or an empty QUrl for anything else. An empty QUrl is a safe marker, because a URL that passes isLocalFile() has the file scheme and so is never empty. There is one more condition: Dispatch returns at once when the handler is not set. The frame therefore also requires OnDropFile, since otherwise it would promise a load that cannot happen.

The frame has to go away in every ordinary ending of a drag. A drag that leaves or is cancelled arrives as dragLeaveEvent, so I override that, clear the frame and pass the event on to TextBox. A drop does not bring a leave event to the target widget, so dropEvent must clear the frame itself. It does so before Dispatch, because the handler may run a long load with a progress dialog, and a frame still inviting a drop during that time would be wrong. The state is also set anew at every enter event, including one for plain text, so a frame whose leave event got lost does not survive the next drag.

For the drawing, I let TextBox::paintEvent finish first and then open a QPainter on the viewport. The pen is 2 pixels wide, on a rectangle set in by 1 pixel at each side, so in a 300 by 200 viewport it covers just the outermost 2 pixels. TextBox keeps a blank of kMargin, 4 pixels, around its text, so the frame stays clear of the characters. A miter join keeps the corners square, which the default bevel join of QPen would cut off.

The colour is the palette's Highlight, which the box already uses for its selection. I ask for the Active group by name, because a file usually comes from another program's window, so ours is probably inactive during the drag and its highlight may be greyed in some styles. ShowDropFrame calls update() only when the state changes, and without a frame a paint costs one extra test of a bool.

A test should send a drag enter with one local file to the viewport and check that a corner pixel of a grab has the highlight colour, then that it does not after a leave event. It should check the same absence for two files, for an http link, for plain text and for a memo without OnDropFile. Finally, a handler that grabs the viewport while it runs should find no frame, which pins down that the frame is cleared before the load.

@@ -3,6 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <atomic>
 #include <memory>
@@ -15,15 +18,23 @@
 namespace components {
 namespace {
 
+// The one local file that `data` holds, which a drop loads; an empty URL when
+// it holds anything else.
+QUrl FileToLoad(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 && urls[0].isLocalFile() ? urls[0] : QUrl();
+}
+
 // The memo's box, which takes a dropped file as a command rather than as
 // text to insert. (While a command runs, no drag reaches it: see
-// CommandScope.)
+// CommandScope.) A frame shows while a file that a drop would load is over it.
 class MemoBox : public TextBox {
  public:
   MemoBox(TMemo& memo, QWidget* parent) : TextBox(parent), memo_(memo) {}
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
+    ShowDropFrame(memo_.OnDropFile && !FileToLoad(*event->mimeData()).isEmpty());
     if (event->mimeData()->hasUrls()) {
       event->acceptProposedAction();
     } else {
@@ -45,14 +56,35 @@
     // Files never become text in the memo: one local file is loaded, anything
     // else is left alone.
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile()) {
-      Dispatch(memo_.OnDropFile, &memo_, LocalBytes(urls[0]));
-    }
+    // No leave event follows a drop, and the command may take long.
+    ShowDropFrame(false);
+    const QUrl file = FileToLoad(*event->mimeData());
+    if (!file.isEmpty()) Dispatch(memo_.OnDropFile, &memo_, LocalBytes(file));
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    ShowDropFrame(false);
+    TextBox::dragLeaveEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    TextBox::paintEvent(event);
+    if (!drop_frame_) return;
+    // Within the blank around the text. The window is seldom the active one
+    // during a drag, so the active colour is asked for by name.
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
   }
 
  private:
+  void ShowDropFrame(bool show) {
+    if (show == drop_frame_) return;
+    drop_frame_ = show;
+    viewport()->update();
+  }
+
   TMemo& memo_;
+  bool drop_frame_ = false;  // a file that a drop would load is over the box
 };
 
 }  // namespace
